The JPEG encoder tests check too little of what the encoder promises. They look for the frame header by searching for marker bytes, so a value inside a table can pass for the header. They also ignore the sample precision and picture size that the header states. Qualities outside 1 to 100 are only checked for giving some output, not for matching the nearest allowed quality. No grey picture is encoded, nor one with sides that are not multiples of eight. Please make the tests read the header reliably and pin these promises down, keeping the existing checks.

The encoder promises a baseline JPEG of three components whatever the source format, with the quality clamped to 1 to 100. The tests should hold it to that, and the place where most of this can be observed is the start-of-frame header. At present the tests take two facts from that header: the component count and whether the frame is baseline. They also find the header in a fragile way.

Components moves through the string one byte at a time from offset 2. It accepts the first 0xFF that is followed by 0xC0 or 0xC2, then returns the byte nine positions after it. Nothing tells it whether that 0xFF begins a segment or lies inside one. JPEG escapes 0xFF only in the entropy-coded data, so a quantisation table may hold 255 followed by 192, and that pair looks exactly like a baseline marker.

As an example, take a file that begins FF D8 FF DB 00 43, which is a quantisation table segment of length 67, and suppose the table has FF C0 at offset 20. The present loop stops there, sets baseline to true and returns the byte at offset 29. If that table entry is 120, the test sees 120 components and blames the encoder for a fault in the test. If it happens to be 3, the test passes without having looked at the frame header at all.

The remedy is to follow the structure of the format. After the start marker, each segment before the scan is 0xFF, a marker code and a two-byte length that counts itself but not the marker. Advancing by two plus that length goes from one marker to the next. In the example the walk goes from offset 2 to offset 71, and the FF C0 inside the table is never examined. The walk ends at 0xDA, because the frame header comes before the scan and the bytes after the scan header have no such lengths. It also ends if the byte where a marker should be is not 0xFF.

A narrower repair would be to keep the byte search and add a plausibility test, such as accepting only a precision of 8 after the marker. That makes a false match rarer but still possible, and it would hide a wrong precision instead of reporting it. I could also rely on DecodeJpeg alone, but decoded 32-bit pixels do not show whether the file has one component or three, or whether its frame is baseline or progressive. The header has to be read directly.

Once the header is found properly, it makes sense to return all of it that matters. The precision is at offset 4 from the marker's 0xFF, the height at 5, the width at 7 and the component count at 9. ReadFrameHeader returns these in a small FrameHeader struct, with the width and height as a QSize, so the boolean reference parameter goes away. A file without a recognised frame gives a default FrameHeader with zero components, which fails the checks just as the old return value of 0 did. Only 0xC0 and 0xC2 are recognised, as today, so an extended sequential frame would also fail, which is right for an encoder that promises baseline.

The checks on that struct are the same for every picture, so I put them in one helper, ExpectColourFrame. It expects a baseline frame, a precision of 8, three components and the size of the source. The loop over formats currently streams format into its component check. A SCOPED_TRACE with format keeps that information for each expectation the helper makes, and it now covers the baseline check too, which has no such message at present.

The size matters most when the sides are not multiples of eight. The encoder has to pad such a picture to whole blocks, and a mistake there could leave the padded size in the header. A 17 x 9 grey picture should carry the bytes 08 00 09 00 11 03 after the segment length. The present Components would return 3 for them and drop the rest, while the new reader gives precision 8, size 17 x 9 and three components. I also use 1 x 1 as the smallest case, and 9 x 300 because 300 needs the high byte of its field. Sides of different length reveal a swapped width and height as well.

These pictures are Format_Grayscale8 because grey is the source most likely to tempt an encoder into writing a single component, which the promise excludes. Each one is filled with 128. The decoded pixel in the bottom right corner, next to the padding, must still be near that grey. I compare it through Near, as an exact comparison would be wrong for a lossy format.

For the quality limits, the comment in the test says that out of range values are clamped, yet the two expectations only require some output. An encoder that treated 400 as 50 would pass them. Clamping means that 0 gives the same bytes as 1, and 400 the same bytes as 100, so I compare the strings. This assumes that encoding the same picture twice gives identical bytes, which is probably safe because the interface takes only the picture and the quality. I use EXPECT_TRUE with == so that a failure does not print two binary files. The two existing expectations stay.

I also run the frame check on the noisy picture at quality 1. The quantisation steps are coarsest there, and an encoder that let them exceed 255 would no longer be writing a baseline file. What remains is small: the opening comment should speak of reading the header instead of scanning for it, and I include the string header directly, since the helpers here name std::string themselves.

@@ -1,6 +1,6 @@
 /*
- * Encodes small generated images as JPEG and judges the result in two ways: by scanning the bytes
- * for the frame header, and by decoding them and comparing colours. Since JPEG is lossy, colours
+ * Encodes small generated images as JPEG and judges the result in two ways: by reading the frame
+ * header in the bytes, and by decoding them and comparing colours. Since JPEG is lossy, colours
  * are compared with a tolerance, never exactly.
  */
 #include "platform/gdi/jpeg_encoder.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,24 +34,38 @@
         && std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-// The start-of-frame header's component count of a JPEG's bytes; 0 when
-// there is no such header.
-int Components(const std::string& jpeg, bool& baseline)
+// What a JPEG's start-of-frame header says; no components when there is no such header.
+struct FrameHeader {
+    bool Baseline { false };
+    int Precision { 0 };
+    int Components { 0 };
+    QSize Size;
+};
+
+FrameHeader ReadFrameHeader(const std::string& jpeg)
 {
-    // The scan starts after the two-byte start marker. From the 0xFF, the marker code, length (2),
-    // precision (1), height (2) and width (2) put the component count at offset 9.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) != 0xFF)
-            continue;
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        // 0xC0 starts a baseline frame, 0xC2 a progressive one. With neither, baseline keeps the
-        // caller's value.
-        if (marker == 0xC0 || marker == 0xC2) {
-            baseline = marker == 0xC0;
-            return static_cast<unsigned char>(jpeg[i + 9]);
-        }
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    const auto word = [&](size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // After the two-byte start marker come segments: 0xFF, the marker code and a length (2) that
+    // counts itself. Going from one to the next keeps bytes inside a table from passing for a
+    // marker. The scan (0xDA) ends the walk, as the frame header comes before it.
+    for (size_t i = 2; i + 9 < jpeg.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA; i += 2 + word(i + 2)) {
+        const auto marker = byte(i + 1);
+        // 0xC0 starts a baseline frame, 0xC2 a progressive one. After the length come precision
+        // (1), height (2), width (2) and the component count (1).
+        if (marker == 0xC0 || marker == 0xC2)
+            return { marker == 0xC0, byte(i + 4), byte(i + 9), QSize(word(i + 7), word(i + 5)) };
     }
-    return 0;
+    return {};
+}
+
+void ExpectColourFrame(const std::string& jpeg, const QSize& size)
+{
+    const FrameHeader frame = ReadFrameHeader(jpeg);
+    EXPECT_TRUE(frame.Baseline);
+    EXPECT_EQ(frame.Precision, 8);
+    EXPECT_EQ(frame.Components, 3);
+    EXPECT_EQ(frame.Size, size);
 }
 
 }
@@ -66,9 +81,8 @@
         ASSERT_GE(jpeg.size(), 4u);
         EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-        bool baseline = false;
-        EXPECT_EQ(Components(jpeg, baseline), 3) << format;
-        EXPECT_TRUE(baseline);
+        SCOPED_TRACE(format);
+        ExpectColourFrame(jpeg, source.size());
         const QImage back = DecodeJpeg(jpeg);
         ASSERT_EQ(back.size(), source.size());
         // Both samples lie 24 or more pixels from the seam at x = 32, where compression may blend
@@ -93,6 +107,24 @@
     // Out of range qualities are clamped, not refused.
     EXPECT_FALSE(EncodeJpeg(noisy, 0).empty());
     EXPECT_FALSE(EncodeJpeg(noisy, 400).empty());
+    EXPECT_TRUE(EncodeJpeg(noisy, 0) == EncodeJpeg(noisy, 1));
+    EXPECT_TRUE(EncodeJpeg(noisy, 400) == EncodeJpeg(noisy, 100));
+    // The coarsest quality must still give a baseline frame.
+    ExpectColourFrame(EncodeJpeg(noisy, 1), noisy.size());
+}
+
+TEST(JpegEncoder, GreyPicturesOfOddSizesKeepTheirSizeAndGetThreeComponents)
+{
+    // None of these sizes is made of whole 8 x 8 blocks, and 300 needs both bytes of its field.
+    for (const QSize& size : { QSize(1, 1), QSize(17, 9), QSize(9, 300) }) {
+        QImage grey(size, QImage::Format_Grayscale8);
+        grey.fill(128u);
+        const std::string jpeg = EncodeJpeg(grey, 85);
+        ExpectColourFrame(jpeg, size);
+        const QImage back = DecodeJpeg(jpeg);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_TRUE(Near(back.pixel(size.width() - 1, size.height() - 1), qRgb(128, 128, 128)));
+    }
 }
 
 TEST(JpegEncoder, AnEmptyPictureIsRefused)
